When another process holds a write lease on a file, as file servers do on files they share, hashing that file in the mode that refuses symbolic links fails immediately with a "try again" error. The default mode just waits for the lease to be given up. Intake relies on the stricter mode, so a sound document can be refused over a conflict that usually clears within moments.

The stricter mode should wait briefly, for a few seconds at most, and then hash the file. If the lease is still held after that, the caller should get the same error as today. FIFOs must still be refused without blocking, and the default mode should not change.

hashFile opens the path with O_RDONLY and O_CLOEXEC, and when noFollow is set it adds O_NOFOLLOW and O_NONBLOCK. The comment there gives the reason for O_NONBLOCK: a FIFO without a writer must not block the open, so that the regular-file check can refuse it. Any failure of that single open goes straight into error, and the function returns nullopt.

O_NONBLOCK has a second effect that the comment does not mention. On Linux, a process can hold a write lease on a regular file through fcntl, and any open of that file by someone else asks the holder to give the lease up. A blocking open sleeps in the kernel until that happens. A non-blocking open starts the same lease break but returns EWOULDBLOCK at once. The stricter mode therefore fails exactly where the default mode merely takes a little longer.

This matters because the strict mode is the one the intake pipeline uses, both with the noFollow argument and through the identity overload. An inbox folder that is also shared by a file server is a plausible place for such leases. The failure says nothing about the document itself: the refused open has already asked the holder to let go, so an attempt a few milliseconds later would probably succeed.

Dropping O_NONBLOCK is the obvious shortcut, but it would bring back the blocking open on a FIFO. Checking the type with lstat first and then opening in blocking mode leaves a window in which the name can come to mean a FIFO between the two calls. I prefer to keep the flags as they are and repeat the non-blocking open while the error is EWOULDBLOCK. Each attempt resolves the path afresh with O_NOFOLLOW still set, so a link that appears during the wait is refused like any other.

The repetition goes into a helper, openForHashing, which returns a descriptor or sets error and returns -1. It waits only when flags contains O_NONBLOCK and the code is EWOULDBLOCK. ENOENT, EACCES, ELOOP and the rest are reported after the first attempt. The default mode never sets O_NONBLOCK, so it makes one open call and passes on whatever errno that gives, just as it does now.

The wait needs a bound, because a holder may be stopped or may ignore the request. The kernel takes the lease away by itself after its lease-break time, which is 45 seconds by default, but that is a long time to hold up a worker for one file. I settle on 5 seconds: generous for a holder that responds at all, and short enough that a stuck one delays intake only modestly. When the limit passes, the caller receives EWOULDBLOCK, the code it gets today, so no caller has to learn a new error.

The pauses start at 5 ms and double up to 160 ms. A responsive holder is then noticed quickly, while a slow one costs fewer than forty open calls over the whole wait. The last pause is cut to the time that remains, so the final attempt falls at the deadline instead of well past it. I measure with steady_clock, since a change to the system's wall clock must neither stretch nor shorten the wait.

Take a document whose holder releases its write lease 30 ms after being asked, hashed with noFollow set. Under the present lines, the first open fails, error holds EWOULDBLOCK and the result is nullopt, all before the holder has had a chance to react. Under the new lines, the attempts fall at roughly 0, 5, 15 and 35 ms. The fourth one succeeds, and the function goes on to the type check and the reads. If the holder never responds, both versions end in nullopt with EWOULDBLOCK, but the new one gets there after about 5 seconds.

The identity needs no new code, but the order of events is worth stating. A holder may write back cached changes before it releases the lease, which alters the size and times of the file. FileIdentity::of is applied to an fstat made on the descriptor that was finally obtained, so it describes the file after that write-back and not before it. If the wait fails, the function returns before reaching that assignment, so the caller's identity is left untouched, as with any failed open today.

A FIFO is still handled without delay: a read-only non-blocking open of it succeeds at once, and the S_ISREG check then refuses it with EINVAL. One odd case remains, namely a device whose driver answers the open with EAGAIN, which is the same value as EWOULDBLOCK on Linux. Such a path now takes the full 5 seconds before it reports the error it reports today. I accept that, since a device in an inbox is a mistake anyway and the outcome does not change.

The cost for callers is that a strict call may now sleep for up to 5 seconds before it fails. The intake calls probably run on a worker thread, where that is harmless, but I still have to check that none of them runs on the interface thread. The comments on both overloads should mention the wait, because it is the one difference a caller can notice.

A test should take a write lease with F_SETLEASE on a temporary file, release it from another thread after a short delay, and expect the strict hash to equal Sha256::hexOf of the contents. It has to block or handle SIGIO, whose default action would end the test process, and to skip itself where the file system grants no leases. A second case can keep the lease and expect EWOULDBLOCK, at the price of a 5 second test. A third should confirm that a FIFO without a writer still yields EINVAL promptly, because that is the property most easily lost here.

@@ -2,9 +2,10 @@
  * Computes SHA-256 through OpenSSL's EVP digest interface. The EVP context sits behind a
  * heap-allocated State, so the header names only that type. A Sha256 takes any number of update()
  * calls and is closed by a single finishHex(). hexOf does the same for one buffer. Both
- * sha256OfFile overloads share hashFile, which opens the file, optionally checks that it is a
- * regular file and records its identity, then streams its descriptor through a Sha256 in
- * kHashChunkSize reads.
+ * sha256OfFile overloads share hashFile, which opens the file through openForHashing, optionally
+ * checks that it is a regular file and records its identity, then streams its descriptor through a
+ * Sha256 in kHashChunkSize reads. openForHashing gives another process a few seconds to release its
+ * lease on the file when the open itself is not allowed to block.
  */
 #include "core/platform/Sha256.h"
 
@@ -13,7 +14,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace tavelo {
@@ -58,17 +62,48 @@
 
 namespace {
 
+// How long a non-blocking open waits in all for another process to release its lease on the file.
+// The kernel revokes an ignored lease by itself, but only after 45 seconds by default.
+constexpr std::chrono::milliseconds kLeaseWaitLimit{5000};
+// The pause between two attempts starts short, since a responsive holder lets go within
+// milliseconds, and doubles up to the longest.
+constexpr std::chrono::milliseconds kLeaseFirstPause{5};
+constexpr std::chrono::milliseconds kLeaseLongestPause{160};
+
+// Opens `path` with `flags` and returns the descriptor, or sets `error` and returns -1.
+//
+// A blocking open of a file under a write lease sleeps until the holder gives the lease up. With
+// O_NONBLOCK the open asks the holder for the same thing but fails at once with EWOULDBLOCK, so it
+// is repeated here until it succeeds, fails otherwise, or kLeaseWaitLimit has passed.
+int openForHashing(const std::filesystem::path& path, int flags, std::error_code& error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLeaseWaitLimit;
+  std::chrono::milliseconds pause = kLeaseFirstPause;
+  for (;;) {
+    int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    int code = errno;
+    const bool leased = (flags & O_NONBLOCK) != 0 && code == EWOULDBLOCK;
+    const Clock::time_point now = Clock::now();
+    if (!leased || now >= deadline) {
+      error = std::error_code(code, std::generic_category());
+      return -1;
+    }
+    // The last pause is cut short, so that the final attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLeaseLongestPause);
+  }
+}
+
 std::optional<std::string> hashFile(const std::filesystem::path& path, std::error_code& error, bool noFollow,
                                     FileIdentity* identity) {
   int flags = O_RDONLY | O_CLOEXEC;
   // Opening a FIFO with O_NONBLOCK returns at once even when it has no writer, so the regular-file
-  // check below gets to refuse it instead of the open blocking.
+  // check below gets to refuse it instead of the open blocking. The flag also keeps the kernel from
+  // waiting for a lease on a regular file; openForHashing does that waiting, within a limit.
   if (noFollow) flags |= O_NOFOLLOW | O_NONBLOCK;
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
-    error = std::error_code(errno, std::generic_category());
-    return std::nullopt;
-  }
+  int fd = openForHashing(path, flags, error);
+  if (fd < 0) return std::nullopt;
   if (noFollow) {
     // Only regular files: a FIFO or a device swapped in under the name is refused, never read.
     struct stat st;
@@ -79,7 +114,8 @@
       return std::nullopt;
     }
     // Taken before the first byte is read: a file written to while it is
-    // read no longer matches it afterwards.
+    // read no longer matches it afterwards. Taken after any wait for a
+    // lease: what its holder wrote back before releasing it is included.
     if (identity) *identity = FileIdentity::of(st);
   }
   Sha256 hash;
@@ -107,13 +143,16 @@
 
 std::optional<std::string> sha256OfFile(const std::filesystem::path& path, std::error_code& error,
                                         bool noFollow) {
-  // This overload records no identity. Without `noFollow`, symbolic links are followed and no
-  // file-type check is made.
+  // This overload records no identity. Without `noFollow`, symbolic links are followed, no
+  // file-type check is made, and the kernel decides how long the open waits for a lease. With it,
+  // the wait ends after kLeaseWaitLimit and `error` is then EWOULDBLOCK.
   return hashFile(path, error, noFollow, nullptr);
 }
 
 std::optional<std::string> sha256OfFile(const std::filesystem::path& path, std::error_code& error,
                                         FileIdentity& identity) {
+  // Waits for a lease as with `noFollow`. `identity` is left as it was when the file cannot be
+  // opened, including when the lease is still held at the end of the wait.
   return hashFile(path, error, /*noFollow=*/true, &identity);
 }
 
